settle() reports its result in whatever order the hashes yield it, so the same folder is announced in a different sequence from one run to the next. It can also report a removal that never happened: when a file is installed and then retired or installed again before settle(), the list of removed URIs contains an empty string. Please make the announcements reproducible: added and changed contacts by collection path, file name and position in the file, and removed URIs in sorted order. A card that was never named should not appear among the removals. URIs and contact objects must stay as they are.

settle() is where a batch of file changes turns into something the rest of the program hears about: the scanner passes its result straight on as announcements. Two properties of that result are weak today. Its order is accidental, and it can contain an entry that corresponds to no contact at all.

The order comes from three hash walks. settle() loops over m_touched, a QSet, so the collections come in hash order. nameCollection() then loops from files->begin() to files->end() over a QHash, so the files of a collection come in hash order too. Finally, settle() loops over m_released, another QHash, to fill changes.removed. Qt normally seeds string hashes per process, so none of these sequences is stable between runs.

Take a collection /a with three new files, b.vcf, c.vcf and a.vcf, each holding one card. Under the present loop, places and cards are filled in whatever order the hash returns the three names, renamed takes its indices from there, and changes.added follows. One run may announce c, a, b and the next b, c, a. The contacts are right each time, but anything that depends on arrival order, including a test that compares the whole list, cannot rely on it.

The stray entry comes from the private retire(). It puts every card of the file into m_released under card.uri, without asking whether the card has a URI. A card gets its URI and its contact only when nameCollection() runs, so a card installed since the last settle() still has an empty uri and a null contact. Retiring it stores an entry under the empty string, which no named card will ever take up, and settle() reports it as removed.

Concretely, install /a/x.vcf with one card and retire it before settle(). m_released then holds one entry with the key "", and changes.removed comes out as a list with one empty string, although nobody was ever told about that card. With two such cards the result is the same, since both share the one key. Installing the file twice in a row does it as well, because install() retires the earlier cards first. With the new condition, m_released stays empty in the first case and changes.removed is empty too.

The right place for that fix is retire(), not settle(). I could skip empty keys while building the removed list, but m_released is meant to hold cards whose URI was given up, and an unnamed card gave up nothing. Testing card.contact also matches what nameCollection() already does before it releases a renamed card. The card that was announced earlier is not lost: if x.vcf had a named card before the two installs, the first retirement released that card with its URI, and the later one leaves that entry alone.

For the order, I considered replacing the hashes with sorted maps. That would change the private declarations of the class and slow down every lookup by path for the sake of one method. I also considered sorting the finished added and changed lists, but their entries hold only a URI and a contact, so the file name and the position would have to be recovered from somewhere else. Visiting the cards in the right order from the start is simpler: the second loop in nameCollection() goes through renamed in ascending index order and appends as it goes, so the order of places becomes the order of the announcements.

So I want one function that defines collection order. placesOf() sorts the file names, looks each one up and records its cards by position, together with the path, the file name and whether the card is alone in its file. namesOf() turns those places into the input for VCardNaming and returns the names in the same sequence. The indices of places and names must agree for the rest of nameCollection(), and having both derive from one vector makes that evident. The Place struct moves out of the method so that the two helpers can share it.

Two details shape the helpers. The type of a collection's files is private to VCardIndex, so a free function cannot name it; placesOf() is therefore a template that deduces it, which avoids a new member declaration. The places also keep pointers to the stored cards, as the present code does. That remains sound because nameCollection() installs and retires nothing while it uses them, and the comment on placesOf() states this limit. I keep the path in each Place so that all the cards of a large file share one string instead of each building its own.

The UID handling has to move without changing. A UID read ahead is still taken out of the card with std::exchange, uidRead is still reset, and any other card still has its UID read from its text. The naming itself should not be affected by the new input order: VCardNaming documents that it decides between equal UIDs and equal cards by files in path order and then by position, and within one collection, sorting by file name gives that same order.

Removed URIs need a different criterion. A Released entry knows its text, file name and contact, but not the position the card had, so collection order cannot be fully rebuilt for cards that are gone. Sorting by URI is deterministic and needs no extra data. settle() can then assign the sorted keys of m_released to changes.removed and remove each of them from m_contacts, which leaves the same contacts behind as today.

The cost is a sort of the touched collections, of the file names in each of them, and of the released URIs. For a collection with many files this is an extra n log n over short strings, next to a pass that already visits every card and usually parses its text for the UID. I expect that to be negligible, though the existing benchmark would be the place to confirm it.

The sort is QStringList's default one, which is case-sensitive and compares character by character. That puts B.vcf before a.vcf, and contact-10.vcf before contact-2.vcf. It is not the order an address book would display, but it does not depend on the locale or on the run, which is what matters here. Cards within one file keep their numeric position, so the tenth card does not come before the second.

Tests should cover both parts. Installing and retiring a file before settle() should give three empty lists, and installing it twice should report its card once as added and nothing as removed. For a named file that is replaced and then restored with its original text before settle(), nothing should be announced and the contact object should be the same one. For the order, several files in two collections, installed in a scrambled sequence, should come out in added by collection, file name and position, and retiring all of them should give a sorted removed list.

@@ -4,7 +4,10 @@
  * at once, but only note which collections were touched and which URIs were given up. settle()
  * then names those collections anew, matches the names against the given-up URIs and updates the
  * contact map. Until it runs, contacts() still shows the earlier contacts, and a newly installed
- * card has neither URI nor contact.
+ * card has neither URI nor contact; if it is retired before then, settle() tells nothing of it.
+ *
+ * What settle() tells is in an order that does not depend on the hashes: added and changed contacts
+ * by collection, file name and position in the file, removed ones by URI.
  */
 #include "vcardindex.h"
 
@@ -33,6 +36,58 @@
 QString pathOf(const QString &collection, const QString &fileName)
 {
     return collection + Separator + fileName;
+}
+
+// Hashes are walked in an order that can differ from run to run, so their keys are sorted wherever
+// the order shows in what is announced.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// A stored card and where it is.
+struct Place {
+    QString path;
+    QString fileName;
+    int position;
+    bool alone;
+    VCardIndex::Card *card;
+};
+
+// The cards of a collection in collection order: files by name, then cards by position. The places
+// point into the stored cards, so they must not be kept across install() or retire(). This is a
+// template because the type of the files is private to the index.
+template<typename Files>
+QVector<Place> placesOf(const QString &collection, Files &files)
+{
+    QVector<Place> places;
+    const QStringList fileNames = sorted(files.keys());
+    for (const QString &fileName : fileNames) {
+        const auto file = files.find(fileName);
+        const QString path = pathOf(collection, fileName);
+        const int count = file->cards.size();
+        for (int i = 0; i < count; ++i) {
+            places.append({path, file.key(), i, count == 1, &file->cards[i]});
+        }
+    }
+    return places;
+}
+
+// The names of the cards at the places, in the same order.
+QVector<VCardNaming::Name> namesOf(const QString &collection, const QVector<Place> &places)
+{
+    QVector<VCardNaming::Card> cards;
+    cards.reserve(places.size());
+    for (const Place &place : places) {
+        VCardIndex::Card &card = *place.card;
+        // A UID read ahead serves one naming; a later change in the collection reads it from the
+        // text again, for its unchanged cards too.
+        const QString uid = card.uidRead ? std::exchange(card.uid, QString()) : VCardNaming::uid(card.text);
+        card.uidRead = false;
+        cards.append({place.path, place.position, place.alone, uid, card.text});
+    }
+    return VCardNaming::name(collection, cards);
 }
 }
 
@@ -160,7 +215,11 @@
     // here and must not be used after that.
     m_touched.insert(collection);
     for (const Card &card : qAsConst(file->cards)) {
-        m_released.insert(card.uri, {card.text, file.key(), card.contact});
+        // A card installed since the last settle() has no URI to give up. If it replaced a named
+        // card, that one was released when it was retired itself.
+        if (card.contact) {
+            m_released.insert(card.uri, {card.text, file.key(), card.contact});
+        }
     }
     const auto files = m_collections.find(collection);
     files->erase(file);
@@ -193,13 +252,14 @@
 VCardIndex::Changes VCardIndex::settle()
 {
     Changes changes;
-    for (const QString &collection : qAsConst(m_touched)) {
+    const QStringList touched = sorted(m_touched.values());
+    for (const QString &collection : touched) {
         nameCollection(collection, &changes);
     }
     // What no card took up again is gone.
-    for (auto it = m_released.cbegin(); it != m_released.cend(); ++it) {
-        m_contacts.remove(it.key());
-        changes.removed.append(it.key());
+    changes.removed = sorted(m_released.keys());
+    for (const QString &uri : qAsConst(changes.removed)) {
+        m_contacts.remove(uri);
     }
     m_touched.clear();
     m_released.clear();
@@ -214,27 +274,9 @@
     if (files == m_collections.end()) {
         return;
     }
-    struct Place {
-        QString fileName;
-        Card *card;
-    };
-    QVector<VCardNaming::Card> cards;
-    // Points into the stored cards, which works because no file or card is added or removed before
-    // the method ends.
-    QVector<Place> places;
-    for (auto file = files->begin(); file != files->end(); ++file) {
-        const QString path = pathOf(files.key(), file.key());
-        for (int i = 0; i < file->cards.size(); ++i) {
-            Card &card = file->cards[i];
-            // A UID read ahead serves one naming; a later change in the collection reads it from
-            // the text again, for its unchanged cards too.
-            const QString uid = card.uidRead ? std::exchange(card.uid, QString()) : VCardNaming::uid(card.text);
-            card.uidRead = false;
-            cards.append({path, i, file->cards.size() == 1, uid, card.text});
-            places.append({file.key(), &card});
-        }
-    }
-    const QVector<VCardNaming::Name> names = VCardNaming::name(files.key(), cards);
+    // No file or card is added or removed before the method ends, so the places stay valid.
+    const QVector<Place> places = placesOf(files.key(), *files);
+    const QVector<VCardNaming::Name> names = namesOf(files.key(), places);
 
     // First every URI given up, so that another card of the collection can take it.
     QVector<int> renamed;
@@ -252,6 +294,7 @@
         card.contentUid = names.at(i).contentUid;
         renamed.append(i);
     }
+    // Then every URI taken up, in collection order, which is the order of the announcements.
     for (const int i : qAsConst(renamed)) {
         const Place &place = places.at(i);
         Card &card = *place.card;
